The table of end-rule cases only places turn lists that start with a trough and end with a peak, and the fixture only works for a series of 60 observations. A mistake in the rules for a first peak or a last trough, or a distance limit fixed at observation 54 instead of counted from the end of the series, would pass the table unnoticed. We want the table to cover lists that start with a peak and end with a trough, near misses on value, and a longer series, including the dates in the elimination line. The existing cases must keep their expectations.

The `EndRules` fixture fills `XDEV`, lets a test place turns, and then `run()` copies the deviation into `XWORK` and `XSPENB` before calling `mikuv::TP4`. The copy exists so that all three curves agree and a turn can only disappear because of an end rule. The copy loop, however, stops at a literal 60, so the length of the series is built into the helper.

The table's cases use the list type `T` first, so the first turn is a trough and, with four alternating turns, the last one is a peak. The value rules compare in opposite directions for the two kinds: a last peak is challenged by a later high value, a last trough by a later low one. A reversed comparison for a last trough or a first peak would not disturb any trough-first row. The same rows also always run at one length, so they cannot distinguish a limit counted from the end from one that happens to be right for 60 observations.

A longer series cannot simply be started with the present `run()`. Take 72 observations with a peak of 108 at 66. `XDEV` is filled up to 72, but `XWORK` and `XSPENB` are only copied up to 60, and after `reset_blocks` the remaining elements are 0. At 66 the deviation is then 108 while the two smoother curves hold 0, so the premise that the curves agree is broken. If the loop runs to `st.NOBS`, all three curves hold 108 at 66 and 100 around it. For 60 observations `st.NOBS` is 60, so existing calls copy exactly the same elements.

For the length I give `Case` a last member `n` with a default of 60. The rows that already exist then stay as they are, and only a row that needs another length names it. A separate parameter on `run()` would be a second source for a number that `start_monthly` already stores in `NOBS`, and the two could disagree. In the loop, `start_monthly(c.n)` has to come after `SetUp()`, which starts the default series, and before `set_turns`, because it resets the deviations to 100 and would erase any turns already placed.

I considered producing the peak-first cases by reflecting each existing row around 100. That is shorter, but it would also reflect the ties. The comment above the table says that ties behave differently at the two ends, and I have no stated rule for a last trough with an equal later value or a first peak with an equal earlier one. Written-out rows let me leave ties out and keep each expectation readable, in the same form as the others.

The peak-first list is 110 at 10, 90 at 25, 108 at 35 and 92 at 45. With 91 at 52, a lower value follows the last trough, so the expected remainder is 10, 25 and 35 and the first type stays `P`. With 93 at 52, the value is below the usual 100 but still above the trough, so all four turns stay. At the other end, 111 at 3 removes the first peak and flips the first type to `T`, while 109 at 3 leaves it. I also add the corresponding near miss for a last peak of 108, with a later 107. These pairs check the comparison against the turn itself, not merely against the level of the series.

The distance rows repeat the known limits with the kinds exchanged: a last trough at 55 goes and one at 54 stays, and a first peak at 5 goes and one at 6 stays. The messages speak of the first or last turn and not of a peak or trough, so I expect the same texts for both kinds.

At 72 observations the limit should move with the end, to between 66 and 67. A peak at 55, which is too near the end of a 60-month series, must stay, and so must one at 66, while one at 67 must go with the message about the end of the series. A limit left at 54 by mistake would fail the first two of these rows.

The elimination line also deserves a check at the longer length, because it carries dates. I shift the last peak and its later equal value by twelve observations, to 57 and 64. With a start in January 1970 these are September 1974 and April 1975, so the line keeps the months 9 and 4 and each year rises by one. The test also checks that 10, 25 and 35 are the turns left, which ties the message to the turn that was dropped.

The fixture comment says the series has 60 months, which stops being true for all tests, so it has to mention that another length can be set. Nothing outside these tests is affected. I have not run the new rows; they rest on the stated rules of `TP4` and on the positions and margins that the existing cases already use.

@@ -13,7 +13,8 @@
 
 using mikuv_test::contains;
 
-// Runs the end rules of TP4 on a 60-month series with a span of 3 and checks which turns survive,
+// Runs the end rules of TP4 on a monthly series with a span of 3, 60 months long unless a test or a
+// case of the table sets another length, and checks which turns survive,
 // the type of the first one, the stage returned and the messages listed. Each test places turns,
 // may then overwrite single values of XDEV, and only then calls run(), which copies XDEV as it
 // stands at that moment. The last test calls PR1 directly to pin the columns of the turn listing.
@@ -27,7 +28,7 @@
     int run() {
         // All three curves hold the same values, so a turn that disappears does so because of an
         // end rule and not because the curves differ.
-        for (int i = 1; i <= 60; ++i) st.XWORK(i) = st.XSPENB(i) = st.XDEV(i);
+        for (int i = 1; i <= st.NOBS; ++i) st.XWORK(i) = st.XSPENB(i) = st.XDEV(i);
         int stage = 0;
         mikuv::TP4(stage);
         return stage;
@@ -45,6 +46,8 @@
         // at 10 the list starts with the peak at 25.
         int first_after;
         const char* line;
+        // Observations of the series; the cases that do not depend on the length leave it out.
+        int n = 60;
     };
     // Ties differ at the two ends: a later 108 removes the last peak of 108, but an earlier 90
     // leaves the first trough of 90, which takes 89 to remove. With 60 observations the distance
@@ -65,11 +68,45 @@
          {{3, 90}}, {10, 25, 35, 45}, T, nullptr},
         {"a lower earlier value removes the first trough", T, {{10, 90}, {25, 110}, {35, 92}, {45, 108}},
          {{3, 89}}, {25, 35, 45}, P, "ELIMINATE TURN"},
+        {"a later value just below the last peak keeps it", T, {{10, 90}, {25, 110}, {35, 92}, {45, 108}},
+         {{52, 107}}, {10, 25, 35, 45}, T, nullptr},
+
+        // The kinds exchanged: the list starts with a peak and ends with a trough. No other value
+        // equals the first or the last turn here, so these cases say nothing about ties.
+        {"values after the last trough all higher: it stays", P, {{10, 110}, {25, 90}, {35, 108}, {45, 92}}, {},
+         {10, 25, 35, 45}, P, nullptr},
+        {"a lower later value removes the last trough", P, {{10, 110}, {25, 90}, {35, 108}, {45, 92}},
+         {{52, 91}}, {10, 25, 35}, P, "ELIMINATE TURN"},
+        {"a later value just above the last trough keeps it", P, {{10, 110}, {25, 90}, {35, 108}, {45, 92}},
+         {{52, 93}}, {10, 25, 35, 45}, P, nullptr},
+        {"a last trough at n-5 is too near the end", P, {{10, 110}, {25, 90}, {35, 108}, {55, 92}}, {},
+         {10, 25, 35}, P, " LAST TURN IS TOO NEAR END OF SERIES"},
+        {"a last trough at n-6 stays", P, {{10, 110}, {25, 90}, {35, 108}, {54, 92}}, {},
+         {10, 25, 35, 54}, P, nullptr},
+        {"a first peak at 5 is too near the beginning", P, {{5, 110}, {25, 90}, {35, 108}, {45, 92}}, {},
+         {25, 35, 45}, T, " FIRST TURN IS TOO NEAR BEGINNING "},
+        {"a first peak at 6 stays", P, {{6, 110}, {25, 90}, {35, 108}, {45, 92}}, {},
+         {6, 25, 35, 45}, P, nullptr},
+        {"a higher earlier value removes the first peak", P, {{10, 110}, {25, 90}, {35, 108}, {45, 92}},
+         {{3, 111}}, {25, 35, 45}, T, "ELIMINATE TURN"},
+        {"an earlier value just below the first peak keeps it", P, {{10, 110}, {25, 90}, {35, 108}, {45, 92}},
+         {{3, 109}}, {10, 25, 35, 45}, P, nullptr},
+
+        // The limit at the end moves with the length: with 72 observations it falls between 66 and 67.
+        {"a last turn at 55 stays in a longer series", T, {{10, 90}, {25, 110}, {35, 92}, {55, 108}}, {},
+         {10, 25, 35, 55}, T, nullptr, 72},
+        {"a last turn at n-6 stays in a longer series", T, {{10, 90}, {25, 110}, {35, 92}, {66, 108}}, {},
+         {10, 25, 35, 66}, T, nullptr, 72},
+        {"a last turn at n-5 is too near the end of a longer series", T,
+         {{10, 90}, {25, 110}, {35, 92}, {67, 108}}, {}, {10, 25, 35}, T,
+         " LAST TURN IS TOO NEAR END OF SERIES", 72},
     };
     for (const Case& c : cases) {
         mikuv::reset_blocks();
         // The reset clears the shared state, so the fixture has to be set up again for each case.
         SetUp();
+        // Resets the deviations to 100, so it has to come before the turns are placed.
+        start_monthly(c.n);
         set_turns(c.first, c.list);
         for (const auto& [i, v] : c.other_values) st.XDEV(i) = v;
         EXPECT_EQ(run(), 3) << c.what;
@@ -93,6 +130,16 @@
     run();
     // The last peak (September 1973) and the first later value as high (April 1974).
     EXPECT_TRUE(contains(capture.listing(), std::string(10, ' ') + " 1973  9    108.00 1974  4    108.00  ELIMINATE TURN"));
+}
+
+TEST_F(EndRules, WitnessLineInALongerSeries) {
+    start_monthly(72);
+    set_turns(T, {{10, 90}, {25, 110}, {35, 92}, {57, 108}});
+    st.XDEV(64) = 108.0f;
+    run();
+    EXPECT_EQ(turns(), (std::vector<int>{10, 25, 35}));
+    // The last peak (September 1974) and the later value as high (April 1975), past observation 60.
+    EXPECT_TRUE(contains(capture.listing(), std::string(10, ' ') + " 1974  9    108.00 1975  4    108.00  ELIMINATE TURN"));
 }
 
 TEST_F(EndRules, NoTurnLeftAbandonsTheSeries) {
